The replacement file tests are harder to read and change than they need to be. Each write passes a hand-counted length next to its literal, and expected contents are spelled out one character at a time. The same write-and-commit block appears again and again, and both link tests repeat the same lstat steps. Please remove this duplication so that each test shows mainly its own setup and expectations, with contents written as ordinary text. Every existing check must stay as strict as it is, although a missing link may now fail its check without ending the test.

The tests repeat mechanics that have nothing to do with what each of them proves. Three of them open a scope, construct a TReplacementFile, write a literal to its stream, call Commit and close the scope, so that the destructor has run before the checks. The test that goes through a link does the same, with one extra check on TempPath in the middle. A reader has to compare these blocks to learn that they differ only in the path and the text.

The lengths are the most fragile part. WriteBuffer takes a pointer and a count, so the tests pass "new content" with 11, "partial" with 7, "x" with 1 and "new" with 3. Nothing ties the count to the literal. If someone changes "new" to "newer" and forgets the 3, only "new" is written. If the count is one too high, the literal's terminating NUL goes into the file, and a higher count reads beyond the literal.

The expected contents have a similar problem on the reading side. ReadFileBytes returns a vector of std::uint8_t, so "keep me" is spelled as seven character literals in braces, and "new content" takes eleven. That is hard to proofread. A mismatch is also reported by gtest as a list of single characters with their byte values, which the reader then has to join back into text.

I want four small helpers in an anonymous namespace at the top of the file. WriteText writes a std::string to the replacement's stream using data() and size(). ReplaceWith constructs the replacement, calls WriteText and commits. ReadFileText turns the result of ReadFileBytes into a std::string, and IsSymlink performs the lstat check. All of them are used only here, so the shared test support header does not need to grow for this.

Destruction order matters in ReplaceWith. The present inner scopes exist so that the TReplacementFile is gone before the test looks at the folder, because removing the temporary file is the destructor's business when nothing was committed. A local variable inside a function gives the same guarantee: it is destroyed when ReplaceWith returns. In the permissions test this also means that the whole replacement still runs between umask(022) and the call that restores old_mask.

Two tests cannot use ReplaceWith, and I do not want to bend it to fit them. The abandoned replacement must be destroyed by unwinding without a Commit, and the link test has to ask for TempPath while the object is alive. A flag for skipping the commit or a callback before it would hide exactly the step those tests are about. They keep their own TReplacementFile and only call WriteText, which is why that helper is separate from ReplaceWith.

For the first test, the present code writes eleven bytes from "new content" and compares the file with a vector of eleven characters. With the helpers, the std::string built from that literal has size 11, so WriteBuffer receives the same bytes and the same count. The file is then read back and compared with "new content". For the abandoned case, "partial" likewise still gives a count of 7, and the target is still expected to hold "old".

Comparing strings instead of vectors must not weaken anything. ReadFileText builds its result from the full range of bytes, so a stray NUL or trailing byte stays in the string. Comparing a std::string with a literal takes the string's whole length into account. A file holding "new" followed by a NUL has length 4 and therefore does not equal "new", just as it differs from the three-element vector today. The gain is that a failure prints readable text.

The link check needs a little more care. Today both link tests assert that lstat returns 0 and then expect S_ISLNK to hold, so a missing entry and an entry of the wrong type fail at different lines. A plain bool would merge those two cases. I let IsSymlink return a testing::AssertionResult instead, with one message for a failing lstat and another for something that is not a symbolic link. The remark about why lstat is used rather than stat moves into the helper, where it serves both callers.

One difference remains in how a failure proceeds. ASSERT_EQ on lstat ends the test at once, because st would otherwise be meaningless afterwards. With IsSymlink under EXPECT_TRUE the failure is still recorded, but the test goes on. That is safe, since no later line depends on st any more, and in the link test it means that the content of the real file is checked even when the link has vanished. The assertions on mkdir and symlink guard the setup, so they stay fatal.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that permission bits, contents, the absence of the temporary file and the survival of the links are still checked with the same expected values. The only additional include is <string>, which the helpers use directly. The comments that explain why a link would be followed or replaced stay beside the tests they belong to.

@@ -10,9 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "Platform/FileSystem.h"
 #include "Platform/TemporaryFiles.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Writes the characters of text, without a terminating NUL, to the replacement's stream.
+void WriteText(Platform::TReplacementFile& r, const std::string& text) {
+    r.Stream().WriteBuffer(text.data(), text.size());
+}
+
+// Replaces target with a file that holds text. The replacement is destroyed on return, so the
+// folder can be looked at right after the call.
+void ReplaceWith(const std::string& target, const std::string& text) {
+    Platform::TReplacementFile r(target);
+    WriteText(r, text);
+    r.Commit();
+}
+
+// The whole file as text, which gtest prints readably when a comparison fails.
+std::string ReadFileText(const std::string& path) {
+    const auto bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+testing::AssertionResult IsSymlink(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would look at the file it points to.
+    if (lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "lstat fails for " << path;
+    if (!S_ISLNK(st.st_mode)) return testing::AssertionFailure() << path << " is not a symbolic link";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ReplacementFile, CommitReplacesTargetAndKeepsPermissionBits) {
     test::TempDir dir;
@@ -21,13 +54,8 @@
     // 0640 differs from the usual 0644, so bits that were carried over can be told from those of a
     // new file.
     chmod(target.c_str(), 0640);
-    {
-        Platform::TReplacementFile r(target);
-        r.Stream().WriteBuffer("new content", 11);
-        r.Commit();
-    }
-    EXPECT_EQ(test::ReadFileBytes(target),
-              (std::vector<std::uint8_t>{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+    ReplaceWith(target, "new content");
+    EXPECT_EQ(ReadFileText(target), "new content");
     EXPECT_EQ(test::PermissionBits(target), 0640u);
     EXPECT_FALSE(Platform::FileExists(Platform::TemporaryPathFor(target)));
 }
@@ -37,11 +65,7 @@
     // The mask belongs to the whole process, so it is fixed for the test and put back afterwards.
     // 0666 without 022 gives the 0644 expected below.
     const mode_t old_mask = umask(022);
-    {
-        Platform::TReplacementFile r(dir / "cover.jpg");
-        r.Stream().WriteBuffer("x", 1);
-        r.Commit();
-    }
+    ReplaceWith(dir / "cover.jpg", "x");
     umask(old_mask);
     EXPECT_EQ(test::PermissionBits(dir / "cover.jpg"), 0644u);
 }
@@ -52,12 +76,12 @@
     test::WriteFileText(target, "old");
     try {
         Platform::TReplacementFile r(target);
-        r.Stream().WriteBuffer("partial", 7);
+        WriteText(r, "partial");
         // Unwinding destroys the replacement without a Commit, as a failing save would.
         throw std::runtime_error("failure half-way");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(test::ReadFileBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_FALSE(Platform::FileExists(Platform::TemporaryPathFor(target)));
 }
 
@@ -69,17 +93,10 @@
     // Opening the temporary name for writing would follow this link and overwrite the victim, so
     // the replacement has to use another file.
     ASSERT_EQ(symlink((dir / "victim").c_str(), Platform::TemporaryPathFor(target).c_str()), 0);
-    {
-        Platform::TReplacementFile r(target);
-        r.Stream().WriteBuffer("new", 3);
-        r.Commit();
-    }
-    EXPECT_EQ(test::ReadFileBytes(dir / "victim"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_EQ(test::ReadFileBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    struct stat st {};
-    // lstat looks at the link itself, where stat would look at the victim.
-    ASSERT_EQ(lstat(Platform::TemporaryPathFor(target).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ReplaceWith(target, "new");
+    EXPECT_EQ(ReadFileText(dir / "victim"), "keep me");
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_TRUE(IsSymlink(Platform::TemporaryPathFor(target)));
 }
 
 TEST(ReplacementFile, ThroughALinkTheFileItPointsToIsReplaced) {
@@ -92,14 +109,12 @@
         Platform::TReplacementFile r(link);
         // The temporary name is derived from the resolved file, not from the link.
         EXPECT_EQ(r.TempPath(), Platform::TemporaryPathFor(real));
-        r.Stream().WriteBuffer("new", 3);
+        WriteText(r, "new");
         r.Commit();
     }
-    struct stat st {};
     // A rename onto the link's own name would have left a regular file here and the old content in
     // the real one.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(test::ReadFileBytes(real), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(ReadFileText(real), "new");
     EXPECT_FALSE(Platform::FileExists(Platform::TemporaryPathFor(real)));
 }
